The process benchmark can only report its figures as a Markdown table, where each cell holds the minimum, median and maximum over the runs. The value of each single run is lost, so a script that compares two benchmark sessions has to parse table cells and cannot see which run was the outlier. Please add an option `--json FILE.json` that also saves the process-level figures in machine-readable form: the value of every run, the summary, the target and whether it was met, plus the flood and play checks. The Markdown report should stay as it is.

The driver already holds everything a script would want. Each `Row` carries a `Series` for the helper, one for the limit program and one for the ratio, and a `Series` keeps the value of each run. The only way out for these numbers is the loop that prints the table, and there each series is reduced to one cell by `triple`, which gives minimum, median and maximum. The order of the runs disappears at that point, and with more than three runs some values disappear too.

That loss matters because the report itself says that both programs run alternately and that each ratio is computed within one run. From the table nobody can tell whether a high helper value and a high limit value come from the same run, which would point to a noisy machine, or from different runs. A script also has to split cells on slashes, cope with the dash for an empty series and read `**no**` as a boolean.

I prefer a second output file to a richer table. Extra columns would make the Markdown harder to read and would change a document that people already compare by eye. Printing JSON in place of Markdown would force a choice between the two, and repeating a long benchmark just to get the other format is wasteful. So `--json` takes a path, works with or without `--out`, and leaves the Markdown text alone. The file already uses `nlohmann::json`, so no new dependency is needed.

The JSON for a figure should be produced in the same loop that prints its table row. The loop already skips rows with no helper values, which is what happens when `--only` leaves a group out, and it already evaluates `row->met`. If I evaluate the target once, keep the result in a `bool` and use it for both outputs, the table and the file cannot disagree about a verdict. A separate loop would need a second copy of the long list of row pointers, and that copy could drift.

Take a row whose helper measures 2.41, 2.62 and 2.44 over three runs, with a target that holds for 2.44. Today the helper cell reads `2.41 / 2.44 / 2.62` and the last column says `yes`. With `--json`, that table row is unchanged, and the file has an entry whose `helper` object holds `min` 2.41, `median` 2.44, `max` 2.62 and `values` as 2.41, 2.62, 2.44 in run order, with `met` set to true. If the limit program has no counterpart for the figure, `limit` and `ratio` are null.

Null needs a consistent meaning. A series without values becomes null, and `met` stays null when a row has no function to judge its target, even if it has a target text. The two checks need the same care: `everyIdOnce` and `everyPlayAnswered` would carry a plain true if their group did not run, so I write them as null unless `options.wants` says the group was requested. A ratio that is not finite, for example after a division by zero, also comes out as null, because the library serialises infinities and NaN that way.

Numbers go in as the stored doubles, not through `triple`, whose text is probably rounded for reading. The library writes doubles so that they read back to the same value, so a script can recompute medians. Writing can fail, for instance when the directory does not exist, so I check the stream after flushing and print either `wrote` or `could not write` on standard error. The exit status does not change, since the Markdown report is still worth producing. The header comment and the usage text both have to mention the option.

A test should pin down that the Markdown rows are the same with and without `--json`, that `values` has as many entries as there are runs, and that their order is the run order. It should also run with `--only flood` and check that only flood figures appear, that `everyPlayAnswered` is null and that `everyIdOnce` is a boolean. A last case is an unwritable path, which should give the failure message and still deliver the report.

@@ -3,7 +3,9 @@
 // helper/limit computed within one run. With --micro it adds the micro-benchmark figures.
 //
 // tolvane_process_bench --helper PATH --limit PATH [--runs N] [--micro FILE.json] [--notes FILE.md]
-//                       [--out FILE.md] [--only flood,roundtrip,startup,play,idle]
+//                       [--out FILE.md] [--json FILE.json] [--only flood,roundtrip,startup,play,idle]
+//
+// --json also writes the process-level figures as JSON, with the unrounded value of every run.
 
 #include <sys/utsname.h>
 
@@ -35,6 +37,7 @@
   std::string micro;
   std::string notes;
   std::string out;
+  std::string json;
   std::string commandLine;
   std::string only;  // comma-separated groups: flood,roundtrip,startup,play,idle; empty for all
 
@@ -155,9 +158,27 @@
     if (key == "--micro") options.micro = value;
     if (key == "--notes") options.notes = value;
     if (key == "--out") options.out = value;
+    if (key == "--json") options.json = value;
     if (key == "--only") options.only = value;
   }
   return options;
+}
+
+// One series for --json: its summary and the value of every run, in run order; null when empty.
+nlohmann::json seriesJson(const Series& s) {
+  if (s.values.empty()) return nullptr;
+  return {{"min", s.min()}, {"median", s.median()}, {"max", s.max()}, {"values", s.values}};
+}
+
+// One table row for --json; "met" is null until the target has been judged.
+nlohmann::json figureJson(const Row& row) {
+  return {{"figure", row.figure},
+          {"unit", row.unit},
+          {"helper", seriesJson(row.helper)},
+          {"limit", seriesJson(row.limit)},
+          {"ratio", seriesJson(row.ratio)},
+          {"target", row.target},
+          {"met", nullptr}};
 }
 
 }  // namespace
@@ -166,7 +187,7 @@
   const Options options = parse(argc, argv);
   if (options.helper.empty() || options.limit.empty()) {
     std::cerr << "usage: tolvane_process_bench --helper PATH --limit PATH [--runs N] [--micro FILE.json] "
-                 "[--notes FILE.md] [--out FILE.md]\n";
+                 "[--notes FILE.md] [--out FILE.md] [--json FILE.json]\n";
     return 2;
   }
   constexpr std::int64_t floodLines = 1'000'000;
@@ -269,16 +290,32 @@
          "within one run. Figures are min / median / max over "
       << options.runs << " runs; targets are judged on the median.\n\n"
       << "| figure | unit | helper | limit | ratio | target | met |\n|---|---|---|---|---|---|---|\n";
+  nlohmann::json figures = nlohmann::json::array();
   for (const Row* row : {&floodRate, &floodTime, &sameP50, &sameP99, &crossP50, &crossP99, &start, &startRss, &floodRss,
                          &playTime, &playRss, &idleWake, &idleCpu, &playWake, &playLines, &playExtra, &playCpu}) {
     if (row->helper.values.empty()) continue;
+    nlohmann::json figure = figureJson(*row);
     std::string met = "";
     if (row->met) {
       const double ratio = row->ratio.values.empty() ? 0 : row->ratio.median();
-      met = row->met(row->helper.median(), ratio) ? "yes" : "**no**";
-    }
+      const bool holds = row->met(row->helper.median(), ratio);
+      met = holds ? "yes" : "**no**";
+      figure["met"] = holds;
+    }
+    figures.push_back(figure);
     out << "| " << row->figure << " | " << row->unit << " | " << triple(row->helper) << " | " << triple(row->limit)
         << " | " << triple(row->ratio) << " | " << row->target << " | " << met << " |\n";
+  }
+  if (!options.json.empty()) {
+    // The two checks are null when their group did not run.
+    const nlohmann::json results = {
+        {"runs", options.runs},
+        {"figures", figures},
+        {"everyIdOnce", options.wants("flood") ? nlohmann::json(everyIdOnce) : nlohmann::json()},
+        {"everyPlayAnswered", options.wants("play") ? nlohmann::json(everyPlayAnswered) : nlohmann::json()}};
+    std::ofstream file(options.json);
+    file << results.dump(2) << "\n" << std::flush;
+    std::cerr << (file ? "wrote " : "could not write ") << options.json << "\n";
   }
   out << "\nFlood: every id answered exactly once in every run: " << (everyIdOnce ? "yes" : "**no**") << ".  \n"
       << "Play of 1,000,000 ids answered without an error in every run: " << (everyPlayAnswered ? "yes" : "**no**")
